The table of cumulative hue shares has to keep rules that exist only in a comment: each column must not fall from row to row and must end at 1. A mistyped or dropped row still compiles and can give a wavelength band a negative share of a channel. The build should fail when the table breaks its rules, with a message naming the broken one. Computed colours must stay as they are.

The comment above `kSpectralHueIntegral` says that no column may fall from one row to the next and that each must end at 1, and it explains what goes wrong otherwise. Nothing holds the table to that. The array bound is `kHueRows`, so the compiler rejects a surplus row, but it silently fills missing rows with zeros. This matters because both the photon tracer and the reflection code take a band's hue as the `GetHueIntegral` of its upper edge minus that of its lower edge. A fall in the table therefore becomes negative light.

Two slips show the problem. Row 71, at 730 nm, has red 0.9947, and row 70 has 0.9849. If two digits are swapped and row 71 reads 0.9497, the present code compiles, and the red share of the band from 725 to 730 nm becomes -0.0352 instead of 0.0098. If the last row is lost, row 73 is filled with zeros. The table then gives 0 in every channel at 740 nm, and the band from 735 to 740 nm gets a red share of -0.9998. With the new assertions the first slip stops the build on the rule against falling columns. The second breaks both that rule and the one about ending at 1.

I check this at compile time, because the table is already `constexpr` and its correctness depends on no input. A check at run time would cost something on every start or call, and would need a decision about what to do on failure. Clamping negative differences in the callers would only hide a bad table. A unit test can sample the function, and the existing tests probably do, but an assertion next to the data reports the broken rule before anything runs. I use three small predicates with one `static_assert` each, so that the message says which rule is broken.

I also write down and check that each column starts at 0. The header promises 0 at 375 nm and below, and a first row above 0 would leave the whole band short of full white. A fourth assertion ties `kHueRows` to the range from 375 to 740 nm: 375 + 5 x 73 is 740. Without it, someone could drop a row and lower `kHueRows` to 73, and the other three checks would still pass although the rows had shifted. Equal neighbours must stay legal, since green and blue remain at 1.0000 over the last rows, so the comparison rejects only a strict fall. Comparing with 0.0f and 1.0f exactly is safe, because the first and last rows hold those literals.

The assertions cannot catch a wrong value that still lies between its neighbours, so tests of individual wavelengths remain useful. No table value changes and the predicates are evaluated only by the compiler, so the computed colours stay the same. No new runtime test is needed: a successful build is itself the proof that the current table keeps the rules. To try the checks by hand, it is enough to swap two digits in a row, or to remove one, and see that compilation stops with the expected message.

@@ -19,9 +19,10 @@
 // Cumulative share of each channel of the wavelengths up to 375 + 5 x row
 // nanometres.
 constexpr int kHueRows = 74;
-// Row 0 stands for 375 nm and row 73 for 740 nm. Each column must never fall from one row to the
-// next and must end at 1; otherwise the difference of two integrals could turn negative, or the
-// whole band would not sum to full white.
+// Row 0 stands for 375 nm and row 73 for 740 nm. Each column must start at 0, must never fall from
+// one row to the next and must end at 1; otherwise the difference of two integrals could turn
+// negative, or the whole band would not sum to full white. The assertions after the table check
+// this at compile time.
 constexpr float kSpectralHueIntegral[kHueRows][3] = {
     {0.0000f, 0.0000f, 0.0000f}, {0.0009f, 0.0000f, 0.0038f}, {0.0029f, 0.0000f, 0.0113f},
     {0.0058f, 0.0000f, 0.0222f}, {0.0094f, 0.0000f, 0.0363f}, {0.0135f, 0.0000f, 0.0534f},
@@ -49,6 +50,38 @@
     {0.9707f, 1.0000f, 1.0000f}, {0.9849f, 1.0000f, 1.0000f}, {0.9947f, 1.0000f, 1.0000f},
     {0.9998f, 1.0000f, 1.0000f}, {1.0000f, 1.0000f, 1.0000f},
 };
+
+constexpr bool HueColumnsStartAtZero()
+{
+    for (const float share : kSpectralHueIntegral[0])
+        if (share != 0.0f)
+            return false;
+    return true;
+}
+
+// Equal neighbours are allowed: a channel gains nothing outside its own band.
+constexpr bool HueColumnsNeverFall()
+{
+    for (int row = 1; row < kHueRows; ++row)
+        for (int c = 0; c < 3; ++c)
+            if (kSpectralHueIntegral[row][c] < kSpectralHueIntegral[row - 1][c])
+                return false;
+    return true;
+}
+
+// Also fails when rows are missing, as the compiler fills those with zeros.
+constexpr bool HueColumnsEndAtOne()
+{
+    for (const float share : kSpectralHueIntegral[kHueRows - 1])
+        if (share != 1.0f)
+            return false;
+    return true;
+}
+
+static_assert(375 + 5 * (kHueRows - 1) == 740, "the hue table must run from 375 to 740 nm");
+static_assert(HueColumnsStartAtZero(), "each column of the hue table must start at 0");
+static_assert(HueColumnsNeverFall(), "no column of the hue table may fall from row to row");
+static_assert(HueColumnsEndAtOne(), "each column of the hue table must end at 1");
 
 } // namespace
 
